The file-layer tests check writes at an offset, sequential writes and gathered writes, but the tests around these have no case for File::AppendAtEnd. Please cover appends when another handle has shortened or lengthened the file, when the system refuses the append flag, and when the step hook refuses the write. Callers rely on appended bytes landing at the file's real end, so a regression there should fail a test.

The comment above the step-hook test says that each routine of the layer that changes a disk takes its steps through the hook. Its table goes from the "write" row, which calls Write, straight to the "gathered" row, which calls WriteAtGathered, and AppendAtEnd has no row between them. The test just before that comment is about gathered writes, which go to an offset the caller gives. AppendAtEnd makes a different promise: its bytes go to the end the file has at the moment of the write, whatever this process believes the end to be. It also has an outcome the other writes lack, NoFlag, for a system that does not take the append flag.

I use two handles on one file, because that is how another program's change looks from this process. The file starts as "0123456789", and appending "ab" makes it 12 bytes long. The second handle then cuts it to 4 bytes, and appending "cd" must give "0123cd". If the append went to the remembered offset 12 instead, the file would be 14 bytes long with zeros from byte 4 to byte 11, and the comparison would fail. Next, the second handle writes "efg" at offset 6, so appending "hi" must give "0123cdefghi". A write at the old end, offset 6, would overwrite "ef" instead. Today neither mistake is caught by the gathered-write test or by the table.

For the refused flag I use the AppendCall seam, which exists so that tests can put in a call that fails as an old kernel does. The alternative is to wait for a kernel or file system that really refuses the flag, and most machines would never run that case. The replacement sets errno to EOPNOTSUPP and returns -1. I expect NoFlag, no bytes written, unchanged contents, and AppendsAtEnd false on that handle but still true on the other, since the refusal is remembered per file. The seam is static, so I restore it right after the single call and before any check.

The real appends still depend on the machine. If the first one returns NoFlag, the test skips with a reason, because that is a permitted answer and not a defect. The simulated refusal comes before that point, so it is checked even where the rest is skipped. I set the byte count to zero before the first real append and check it only there; the later appends are judged by the file's contents.

In the table, the new row opens the file with kReadWrite like its neighbours and counts as success only when the result is Done. Its kind is FileStep::Write, since an append puts bytes into a file. This assumes that AppendAtEnd asks the hook before it makes its system call. It probably does, because the hook is meant to be asked before every step, but I still have to check that in the implementation.

@@ -308,6 +308,43 @@
   EXPECT_FALSE(reading.WriteAtGathered(0, pieces.data(), 1));
 }
 
+// An append lands at the end the file has at that moment, wherever another
+// handle (another program) has moved it. Where the system refuses the append
+// flag nothing is written, and the file it was refused for remembers it.
+TEST_F(TempDirFixture, AppendsLandAtTheFilesRealEnd) {
+  using Result = sys::File::AppendResult;
+  const std::string p = dir_ + "/append.bin";
+  ASSERT_TRUE(sys::WriteWholeFile(p, "0123456789"));
+  sys::File f, other;
+  ASSERT_TRUE(f.Open(p, sys::File::kReadWrite));
+  ASSERT_TRUE(other.Open(p, sys::File::kReadWrite));
+  size_t written = 0;
+  const sys::File::AppendCallFn call = sys::File::AppendCall;
+  sys::File::AppendCall = [](int, const iovec*, int, int64_t, int) -> long {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  const Result refused = other.AppendAtEnd("XX", 2, written);
+  sys::File::AppendCall = call;
+  EXPECT_TRUE(refused == Result::NoFlag);
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(other.AppendsAtEnd());
+  EXPECT_TRUE(f.AppendsAtEnd());
+  std::string got;
+  EXPECT_TRUE(sys::ReadWholeFile(p, got) && got == "0123456789") << got;
+  written = 0;
+  const Result first = f.AppendAtEnd("ab", 2, written);
+  if (first == Result::NoFlag) GTEST_SKIP() << "the system refuses the append flag in " << dir_;
+  ASSERT_TRUE(first == Result::Done);
+  EXPECT_EQ(written, 2u);
+  ASSERT_TRUE(other.SetSize(4));  // cut short: no hole of zeros before the bytes
+  EXPECT_TRUE(f.AppendAtEnd("cd", 2, written) == Result::Done);
+  EXPECT_TRUE(sys::ReadWholeFile(p, got) && got == "0123cd") << got;
+  ASSERT_TRUE(other.WriteAt(6, "efg", 3));  // made longer: nothing overwritten
+  EXPECT_TRUE(f.AppendAtEnd("hi", 2, written) == Result::Done);
+  EXPECT_TRUE(sys::ReadWholeFile(p, got) && got == "0123cdefghi") << got;
+}
+
 // Each routine of the layer that changes a disk takes its steps through the
 // hook: refused, it fails as on a full disk and leaves the files as they
 // were; steps outside the folder watched go on uncounted.
@@ -341,6 +378,12 @@
        [](const std::string& A, const std::string&) {
          sys::File f;
          return f.Open(A, sys::File::kReadWrite) && f.Write("XX", 2);
+       }},
+      {"append", sys::FileStep::Write,
+       [](const std::string& A, const std::string&) {
+         sys::File f;
+         size_t written = 0;
+         return f.Open(A, sys::File::kReadWrite) && f.AppendAtEnd("XX", 2, written) == sys::File::AppendResult::Done;
        }},
       {"gathered", sys::FileStep::Write,
        [](const std::string& A, const std::string&) {
